The drop-down placement test creates its TWinControl in two places: with a reading direction for the table rows, and again without one for the two tall drop-down checks. Have the control set up in one place, so placement checks are easier to read and extend. Keep every expected value.

PlacementTable needs a TWinControl only because CalcDropDownRect takes one. The interesting inputs are the edit rectangle, the drop-down rectangle and the reading direction. Today the loop makes a control and sets its BiDiMode from c.rtl, and then the part about little room makes a second control, also named edit, which both tall checks share. That second control never has its BiDiMode set, so those two checks rely on the default, which is bdLeftToRight, without saying so.

I move the creation, the SetBiDiMode call and the CalcDropDownRect call into one function in the anonymous namespace, with rtl defaulting to false. The control has no parent there, so CalcDropDownRect takes the edit rectangle as screen coordinates, and the comment on the function says this. I also consider folding the tall checks into the table by giving each row its own drop-down rectangle. However, the table compares whole rectangles, while the tall checks state only Top. I would have to add expectations for the other three sides, which goes beyond removing the duplication.

The results stay the same. The row with the edit at {100, 660, 300, 681} and rtl false still expects {99, 509, 303, 660}. It gets a new left-to-right control both before and after the change. For the 700-tall drop-down, the edit at {100, 300, 300, 321} still expects a Top of 320, and the edit at {100, 500, 300, 521} still expects 500 - 700 - 1, which is -201. The only difference for these two is that each gets its own control, with bdLeftToRight set explicitly.

The failure output must remain useful, so the loop keeps printing the corner of the edit rectangle, and the EXPECT_EQ calls stay in the test body. A failure therefore still points at the line of the check and not at the shared function. No new case is needed, because the existing expectations already pin down both reading directions and both tall placements.

@@ -71,6 +71,13 @@
   std::unique_ptr<TFlakyClipboardWidgetSet> FFlaky;
 };
 
+// CalcDropDownRect for a new edit without a parent, so `editRect` is in screen coordinates.
+TRect PlaceDropDown(const TRect& editRect, const TRect& dropRect, bool rtl = false) {
+  auto edit = New<TWinControl>();
+  edit->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+  return CalcDropDownRect(*edit, editRect, dropRect);
+}
+
 }  // namespace
 
 TEST(DesktopDropDown, PlacementTable) {
@@ -93,19 +100,16 @@
       {{100, 660, 300, 681}, false, {99, 509, 303, 660}},     // 87 below, 660 above: over
   };
   for (const auto& c : cases) {
-    auto edit = New<TWinControl>();
-    edit->SetBiDiMode(c.rtl ? bdRightToLeft : bdLeftToRight);
     // The edit's corner is printed so a failing row of the table can be identified.
-    EXPECT_EQ(CalcDropDownRect(*edit, c.edit, drop), c.expected) << c.edit.Left << "," << c.edit.Top;
+    EXPECT_EQ(PlaceDropDown(c.edit, drop, c.rtl), c.expected) << c.edit.Left << "," << c.edit.Top;
   }
   // Little room either way: the side with more room.
-  auto edit = New<TWinControl>();
   const TRect tall{0, 0, 200, 700};
   // With a 700-tall drop-down, an edit at 300..321 has 448 pixels below and 300 above, so the list
   // opens below at 320. An edit at 500..521 has 247 below and 500 above, so the list opens above
   // and ends at 500.
-  EXPECT_EQ(CalcDropDownRect(*edit, {100, 300, 300, 321}, tall).Top, 320);
-  EXPECT_EQ(CalcDropDownRect(*edit, {100, 500, 300, 521}, tall).Top, 500 - 700 - 1);
+  EXPECT_EQ(PlaceDropDown({100, 300, 300, 321}, tall).Top, 320);
+  EXPECT_EQ(PlaceDropDown({100, 500, 300, 521}, tall).Top, 500 - 700 - 1);
 }
 
 TEST(DesktopDropDown, EditRectangleGoesThroughItsParent) {
